The tree walk tests never look at the status record that z_nftw() hands to its callback. The test callback drops that argument, so a walk that passed the status of the wrong entry, or an empty one, would still pass. Please have the tests keep the record and check it. File sizes, read-only and writable modes, and modification times should match the entry being reported, in both walk orders and with or without Z_FTW_PHYS. A directory whose listing is refused should still arrive with a directory's status. Callers rely on this record to avoid a second query.

The callback type of z_nftw() has four arguments: the path, a const z_stat_t pointer, the type and the position. The test callback record() pushes the path, the type, pos->level and pos->base into walked, and it does nothing with st. The rest of its body only decides whether to return 7 or 0. So one of the four things the walk promises to deliver is accepted and thrown away.

The consequence is easy to show with values. Suppose the walk reported "/a/b/q" with the status of "/a/b/p". Today the recorded entry is the path, Z_FTW_F, level 3 and a base offset, and all of those are right, so nothing fails. Even if both files were compared by size, they could not be told apart, because the setup writes the same one-byte string "1" into each file. I have no sign that the walk makes this mistake, but the tests could not notice it if it did.

The record matters because the callback has it for free. A caller that adds up sizes or tests the mode inside a walk probably uses st directly and does not query the path again. A stale or misassigned record would then give wrong answers without any error code.

The first step is to let walk_entry keep the record. I store a copy of the whole z_stat_t and not the pointer, for the same reason that the path is copied: the pointer is probably only good during the call, while the tests read walked after the walk has returned. Copying the whole structure is simpler than picking out two or three fields, and each check can then choose what it needs.

I do not want record() to crash if the pointer is null. A dereference there would take down the whole test program and hide which entry was at fault. With a null pointer I store a z_stat_t of zeros instead. Its mode is 0, which is neither a directory nor a regular file, so the type checks fail in the ordinary way.

In the existing TreeWalk test, the files need to be distinguishable. I give the six files sizes from 1 to 6 in a map keyed by the relative path with its leading slash, because that is the form rel has in the checking loop. The put() call skips the slash, since the helper adds its own separator. Now "/a/b/p" has 3 bytes and "/a/b/q" has 4, so the mix-up described above gives 3 where 4 is expected and fails.

The loop already branches on the folded type: for directories it checks whether Z_FTW_DP or Z_FTW_D was reported. I add the directory test on the mode there, and an else branch for the files that checks for a regular file and the expected size. Because this sits inside the loops over order, Z_FTW_PHYS and max_open, the check covers the low limits as well. Those are probably the interesting cases, since a walk with few open directories has to put some aside and pick them up again.

The walk that starts at a single file deserves the same check. No directory listing supplies an entry there, so its status may well be obtained in a different way. The file "f" has 6 bytes, and the entry has to say so.

Type and size do not cover the permission bits or the times, so I add a separate test, TreeWalkPassesStatus. It uses three files. "d/rw" has 4 bytes and a modification time of 1000000000, "d/ro" has 6 bytes and is read-only, and "top" has 1 byte and a modification time of 1234567890. With the starting directory and "d" the walk must report five entries. The expected modes are 0666 for the writable files and 0444 for the read-only one, because Windows stores just the read-only attribute and a file created with 0644 therefore reports 0666.

To create the read-only file I extend the put() helper with a mode parameter that defaults to 0644. Existing calls keep their meaning. The alternative is to repeat the open, write and close sequence in the new test, which is longer and loses the checks that the helper makes. The read-only file gets no fixed modification time: whether z_utime() accepts such a file is a separate question, and this test should not depend on it.

The new test compares each record in two ways. First it asks z_lstat() about the reported path and compares the mode, plus the size and modification time for files. Then it checks the fixed values from the table, so that an error shared by the walk and z_lstat() cannot cancel out. I leave the size and time of directories out of it, since nothing promises a useful value for a directory's size and its times are not what this test is about. The link count is checked against 1 for each entry, because the header documents it as always 1. There are no links in the tree, so the results must be the same with and without Z_FTW_PHYS.

Looking up an entry by its path is needed in the new test, and the test for refused listings already does it with a loop of its own. I put the lookup into a small function, find_walked(), which returns a pointer to the entry or null. The refused-listing test then maps null to -1 and keeps the same comparison with c.a_type as before: Z_FTW_DNR for ERROR_ACCESS_DENIED and -1 for the codes that end the walk.

With the entry at hand, that test can also check the status of the refused directory. Only the listing is made to fail there, and Z_FTW_NS is the separate type for an entry whose status could not be had. An entry of type Z_FTW_DNR should therefore still carry a directory's mode. When the walk ends with -1 there is no entry, and the check is skipped.

I considered putting the status checks inside record() itself, but a gtest check in a callback would know neither the flags nor the expected values. Keeping record() a plain recorder and judging afterwards fits how these tests already work. No existing check is dropped or loosened, and all of this stays within the tests, so the layer's behaviour does not change.

@@ -78,13 +78,13 @@
     }
 
     std::string p(const char *name) { return root + "/" + name; }
-    // Creates or replaces a file with the bytes of a C string. Mode 0644 has the owner write bit,
-    // so the file is not read-only. A failed ASSERT here leaves only this helper; the calling test
-    // is marked failed but carries on.
-    void put(const char *name, const char *data)
+    // Creates or replaces a file with the bytes of a C string. The default mode 0644 has the owner
+    // write bit, so the file is not read-only; 0444 makes a new file read-only. A failed ASSERT
+    // here leaves only this helper; the calling test is marked failed but carries on.
+    void put(const char *name, const char *data, int mode = 0644)
     {
         int fd = z_open(p(name).c_str(),
-            Z_O_WRONLY | Z_O_CREAT | Z_O_TRUNC | Z_O_BINARY, 0644);
+            Z_O_WRONLY | Z_O_CREAT | Z_O_TRUNC | Z_O_BINARY, mode);
         ASSERT_GE(fd, 0) << name << " " << zerrno_get();
         ASSERT_EQ(z_write(fd, data, strlen(data)), (int64_t)strlen(data));
         ASSERT_EQ(z_close(fd), 0);
@@ -551,20 +551,35 @@
     EXPECT_EQ(z_basename((fits + "n").c_str()), nullptr);
 }
 
-// One callback call, with the path copied so that it outlives the walk. record() appends these to
-// walked in the order of the calls, so tests clear walked before a walk they inspect.
+// One callback call, with the path and the status copied so that they outlive the walk. record()
+// appends these to walked in the order of the calls, so tests clear walked before a walk they
+// inspect.
 struct walk_entry {
     std::string path;
     int type, level, base;
+    z_stat_t st;
 };
 std::vector<walk_entry> walked;
 // Number of entries after which record() stops the walk. -1 never equals the count, so the walk
 // runs to its end.
 int stop_at = -1;
 
+// Returns the first recorded entry with this full path, or null when the walk did not report it.
+// The pointer is good until walked changes.
+const walk_entry *find_walked(const std::string &path)
+{
+    for (const walk_entry &w : walked) {
+        if (w.path == path)
+            return &w;
+    }
+    return nullptr;
+}
+
 int record(const char *path, const z_stat_t *st, int type, z_ftw_pos *pos)
 {
-    walked.push_back({path, type, pos->level, pos->base});
+    // A missing status is kept as zeros. Mode 0 is neither a directory nor a regular file, so the
+    // checks on the entry fail instead of the program crashing here.
+    walked.push_back({path, type, pos->level, pos->base, st ? *st : z_stat_t()});
     if ((int)walked.size() == stop_at)
         return 7;
     return 0;
@@ -575,8 +590,14 @@
     // root/{a/{x, y, b/{p, q, c/{z}}}, e/, f}
     for (const char *d : {"a", "a/b", "a/b/c", "e"})
         ASSERT_EQ(z_mkdir(p(d).c_str(), 0), 0);
-    for (const char *f : {"a/x", "a/y", "a/b/p", "a/b/q", "a/b/c/z", "f"})
-        put(f, "1");
+    // Each file has a size of its own, so that a status record taken from another file shows.
+    std::map<std::string, int64_t> sizes = {
+        {"/a/x", 1}, {"/a/y", 2}, {"/a/b/p", 3}, {"/a/b/q", 4},
+        {"/a/b/c/z", 5}, {"/f", 6},
+    };
+    // put() adds the separator itself, so the leading slash is skipped.
+    for (auto &kv : sizes)
+        put(kv.first.c_str() + 1, std::string((size_t)kv.second, 'x').c_str());
     // Keys are paths relative to root, so "" is the starting directory itself.
     std::map<std::string, int> want = {
         {"", Z_FTW_D}, {"/a", Z_FTW_D}, {"/a/x", Z_FTW_F}, {"/a/y", Z_FTW_F},
@@ -608,6 +629,11 @@
                     at[rel] = i;
                     if (type == Z_FTW_D) {
                         EXPECT_EQ(w.type, depth ? Z_FTW_DP : Z_FTW_D);
+                        EXPECT_TRUE(Z_S_ISDIR(w.st.mode)) << rel;
+                    } else {
+                        // The status must be that of this very file.
+                        EXPECT_TRUE(Z_S_ISREG(w.st.mode)) << rel;
+                        EXPECT_EQ(w.st.size, sizes[rel]) << rel;
                     }
                     // The level equals the slashes in the relative path: "" is 0, "/a" is 1 and
                     // "/a/b/p" is 3.
@@ -645,6 +671,9 @@
     ASSERT_EQ(z_nftw(p("f").c_str(), record, 1, 0), 0);
     ASSERT_EQ(walked.size(), 1u);
     EXPECT_EQ(walked[0].type, Z_FTW_F);
+    // A starting path that is a file comes with its status too.
+    EXPECT_TRUE(Z_S_ISREG(walked[0].st.mode));
+    EXPECT_EQ(walked[0].st.size, sizes["/f"]);
     // The base name starts after root and one slash.
     EXPECT_EQ(walked[0].base, (int)root.size() + 1);
 
@@ -656,6 +685,60 @@
     EXPECT_EQ(z_nftw(p("none").c_str(), record, 1, 0), -1);
     EXPECT_EQ(zerrno_get(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(walked.empty());
+}
+
+// The status record given to the callback says what z_lstat() says of the same
+// path. Nothing here is a link, so Z_FTW_PHYS makes no difference.
+TEST_F(PosixTest, TreeWalkPassesStatus)
+{
+    const struct {
+        const char *name, *data;
+        int mode;          // for the creation
+        uint32_t reported; // permission bits in the status
+        int64_t mtime;     // 0 leaves the time of the creation
+    } files[] = {
+        {"d/rw", "four", 0644, 0666, 1000000000},
+        {"d/ro", "sixsix", 0444, 0444, 0},
+        {"top", "x", 0644, 0666, 1234567890},
+    };
+    ASSERT_EQ(z_mkdir(p("d").c_str(), 0), 0);
+    for (const auto &f : files) {
+        put(f.name, f.data, f.mode);
+        if (f.mtime) {
+            int64_t times[2] = {f.mtime, f.mtime};
+            ASSERT_EQ(z_utime(p(f.name).c_str(), times), 0) << f.name;
+        }
+    }
+    for (int flags : {0, (int)Z_FTW_PHYS, (int)Z_FTW_DEPTH,
+        Z_FTW_PHYS | Z_FTW_DEPTH}) {
+        SCOPED_TRACE(flags);
+        walked.clear();
+        ASSERT_EQ(z_nftw(root.c_str(), record, 4, flags), 0);
+        // The starting directory, "d" and the three files.
+        EXPECT_EQ(walked.size(), 5u);
+        for (const walk_entry &w : walked) {
+            z_stat_t st;
+            ASSERT_EQ(z_lstat(w.path.c_str(), &st), 0) << w.path;
+            EXPECT_EQ(w.st.mode, st.mode) << w.path;
+            EXPECT_EQ(w.st.nlink, 1u) << w.path;
+            // Size and time are compared for files alone.
+            if (Z_S_ISREG(st.mode)) {
+                EXPECT_EQ(w.st.size, st.size) << w.path;
+                EXPECT_EQ(w.st.mtim.sec, st.mtim.sec) << w.path;
+            }
+        }
+        // The fixed values catch an error that the walk and z_lstat() have in common.
+        for (const auto &f : files) {
+            const walk_entry *w = find_walked(p(f.name));
+            ASSERT_TRUE(w) << f.name;
+            EXPECT_EQ(w->type, Z_FTW_F) << f.name;
+            EXPECT_EQ(w->st.mode, Z_S_IFREG | f.reported) << f.name;
+            EXPECT_EQ(w->st.size, (int64_t)strlen(f.data)) << f.name;
+            if (f.mtime) {
+                EXPECT_EQ(w->st.mtim.sec, f.mtime) << f.name;
+            }
+        }
+    }
 }
 
 TEST(PosixEnv, GetAndSet)
@@ -735,14 +818,14 @@
         if (c.rc) {
             EXPECT_EQ(zerrno_get(), (int)c.code);
         }
-        // When the listing fails for good, "a" must not have been reported at all, so its type
-        // stays -1.
-        int a_type = -1;
-        for (const walk_entry &w : walked) {
-            if (w.path == p("a"))
-                a_type = w.type;
-        }
-        EXPECT_EQ(a_type, c.a_type);
+        // When the listing fails for good, "a" must not have been reported at all, which counts
+        // as type -1.
+        const walk_entry *a = find_walked(p("a"));
+        EXPECT_EQ(a ? a->type : -1, c.a_type);
+        // Just the listing is refused, not the status query, so the record is a directory's.
+        if (a) {
+            EXPECT_TRUE(Z_S_ISDIR(a->st.mode));
+        }
     }
     // The hook is global, so it goes back to the system's function for later tests. No ASSERT
     // stands between setting and clearing it, as that could skip this line.
